zanfb check only accepts set paths, so checking a whole filebase means naming DIR/FILES and DIR/FILEKEY by hand. It is easy to forget one and take the filebase for sound. Giving the directory itself ends in exit status 2.

check should accept a filebase directory as an operand and check both of its sets. It should finish that directory with one line giving the state of each set, and count a missing set as unreadable. Set paths must keep working as they do today, even beside a directory of the same name. The usage and help texts should describe the new form.

The check command treats each operand as a set path and hands it straight to check_file_set. That function expects a path without extension, such as DIR/FILES, and returns 2 for a set it does not know. A filebase consists of two sets, though, so the question an operator usually has, whether this filebase is sound, takes two operands. If only FILES is named, the exit status says nothing about FILEKEY.

A directory operand goes wrong in a second place as well. Before check runs, main reduces each operand with set_directory and passes the result to read_only_directory, which looks for a writer or a waiting journal. For bases/main the reduction gives bases, which is the parent and not the filebase. Accepting directories inside cmd_check alone would therefore leave the lock check looking in the wrong place, so both places have to agree on what an operand means.

I want one function to make that decision. check_target takes an operand and returns the set paths it stands for, plus the directory if it was one. cmd_check uses it to know what to check, and the code that finds the working directories uses it to know where to look. Two separate tests for a directory could drift apart, and the result would be a check that runs against a filebase whose lock was never examined.

Take zanfb check bases/main, where the directory holds two sound sets. Under the present lines main examines bases, and then check_file_set receives bases/main, which is not a known set, so the status is 2. Under the new lines the operand becomes bases/main/FILES and bases/main/FILEKEY, and read_only_directory receives bases/main for both of them. After the output of the two sets comes the line "bases/main: FILES sound, FILEKEY sound", and the status is 0.

If FILEKEY in that directory is damaged, check_file_set returns 0 for the first set and 1 for the second. The closing line then reads "bases/main: FILES sound, FILEKEY DAMAGED" and the command exits 1. I write DAMAGED in capitals because the help text already uses that word for a set that check finds broken. The existing rule for the status, the highest result of any set, needs no change.

The closing line earns its place because the exit status is a maximum. When one set is unreadable and the other is damaged, the status is 2 and the damage disappears from it. The per-set output still contains both facts, but it may run to 200 problem lines for each set by default. One line at the end names both states without any scrolling. I print it only for a directory operand, so scripts that read the output for plain set paths see what they see now.

The delicate case is a name that is both a set and a directory. Someone may have FILES.DAT and FILES.IDX beside a subdirectory called FILES, and zanfb check FILES means the set today. It must go on meaning that, so a directory is expanded only when no set file exists under the same path. find_set_file suits this test because it tries the upper and lower case variants. It returns its first candidate even when nothing exists, however, so I still have to test the returned path for existence.

I look for both DAT and IDX there, and one of them is enough to keep the operand a set. With a lone FILES.IDX left after the data file is lost, the user should still hear that the set cannot be read. Silently checking some other filebase inside a directory of that name would be a worse answer.

An alternative would be to decide by name alone, treating any operand that ends in FILES or FILEKEY as a set. That is shorter, but it refuses a filebase kept in a directory called files, which is a natural name for one. Another would be a separate option for whole filebases. That adds something to remember, while a directory operand already says what is meant and matches how create and recover take DIR.

A directory that holds only one of the two sets is not a special case in the code. The missing set goes to check_file_set like any other, which returns 2 when the files cannot be read, and the closing line calls it unreadable. I prefer this to skipping the set, because a vanished FILEKEY is exactly what a check of the whole filebase ought to reveal. The help text says so, and it also says that the status is the highest of all sets.

For the directory test I use std::filesystem with the overloads that take an error_code. A path that does not exist or cannot be examined then counts as not being a directory, and the operand goes on to check_file_set as before, with that function's own message. Joining through std::filesystem::path also copes with a trailing slash, so bases/main/ becomes bases/main/FILES without a doubled separator. The file already uses structured bindings, so C++17 is a given.

In main, the loop over operands mixes two rules: create looks only at its last operand, and the others reduce every operand. With check gaining a third rule, I move the choice of directories into work_directories and leave main with the calls to guard_directory and read_only_directory. For create the result is still the last operand, or no directory when there are no operands. For dump it is still set_directory of each operand. A directory given to check leads to a single look at that place, whereas naming its two sets leads to two.

The check paragraph of the help is also what zanfb check --help prints, and the comment in main describes it as that command's part of the help. The new sentences therefore have to stay inside the paragraph with no blank line between them, and its heading must still begin with "zanfb check ". The usage line changes in the same way, so that the short listing and the full text agree.

Tests should pin down that a directory with two sound sets exits 0 and ends with the line naming both, and that damage in either set gives 1. A directory without FILEKEY should give 2 and call that set unreadable. A set named FILES beside a directory FILES should still be checked as the set, with no closing line. Finally, a lock held in the filebase directory itself should make check on that directory return 6, since that shows the right directory is examined.

@@ -1,10 +1,12 @@
 // zanfb: the filebase tool. Checks the integrity of a FILES or FILEKEY file
-// set, creates a filebase from a JSON description, dumps one as JSON, and
-// rebuilds or salvages a damaged set.
+// set or of both sets in a directory, creates a filebase from a JSON
+// description, dumps one as JSON, and rebuilds or salvages a damaged set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/check_set.h"
@@ -18,7 +20,7 @@
 
 // The short listing printed by usage() to stderr with status 2.
 const char* kUsage =
-    "usage: zanfb check [--max N] DIR/FILES|DIR/FILEKEY...\n"
+    "usage: zanfb check [--max N] DIR|DIR/FILES|DIR/FILEKEY...\n"
     "       zanfb create [--node-size N] [--extension-size N] [--leaf-fill F] FILEBASE.json DIR\n"
     "       zanfb dump [--index NAME | --physical] DIR/FILES|DIR/FILEKEY\n"
     "       zanfb recover DIR\n"
@@ -32,7 +34,7 @@
 const char* kHelp =
     "zanfb - the ZAN filebase tool\n"
     "\n"
-    "zanfb check [--max N] DIR/FILES|DIR/FILEKEY...\n"
+    "zanfb check [--max N] DIR|DIR/FILES|DIR/FILEKEY...\n"
     "  Reads NAME.DAT and NAME.IDX (either case) without changing them and\n"
     "  verifies them: headers, every index tree (key order, links, high keys,\n"
     "  compressed entries), the record pieces, the free-space index, the\n"
@@ -40,8 +42,12 @@
     "  serial numbers. Index nodes may lie anywhere after the headers, with\n"
     "  space between them; space that holds no node is only noted. Prints\n"
     "  one line per problem (at most N, default 200), its notes, and a\n"
-    "  summary per set. Exit status: 0 sound, 1 damaged, 2 usage or\n"
-    "  unreadable files.\n"
+    "  summary per set. DIR stands for both of its sets, FILES and FILEKEY,\n"
+    "  and ends with one line giving the state of each; a set missing there\n"
+    "  counts as unreadable. A path with a .DAT or .IDX file of its own is\n"
+    "  taken as a set even when a directory has the same name. Exit status,\n"
+    "  the highest of all sets: 0 sound, 1 damaged, 2 usage or unreadable\n"
+    "  files.\n"
     "\n"
     "zanfb create [--node-size N] [--extension-size N] [--leaf-fill F] FILEBASE.json DIR\n"
     "  Makes DIR (if needed) and writes FILES.DAT/.IDX and FILEKEY.DAT/.IDX\n"
@@ -191,8 +197,61 @@
 const option kDumpOptions[] = {{"index", required_argument, nullptr, 0}, {"physical", no_argument, nullptr, 0},
                                {nullptr, 0, nullptr, 0}};
 
-// Checks each operand in turn with the same line limit. The exit status is the highest per-set
-// result, so one damaged set (1) beside a sound one (0) exits 1, and an unreadable one exits 2.
+// The sets that make up a filebase directory, in the order check takes them.
+const char* const kSetNames[] = {"FILES", "FILEKEY"};
+
+// What one operand of check stands for: a single set, or both sets of a directory.
+struct CheckTarget {
+  std::string directory;          // the operand when it is a directory, "" when it is a set
+  std::vector<std::string> sets;  // the set paths to check, in order; at least one
+};
+
+// True when a set file exists under path. find_set_file returns its first candidate when it finds
+// none, so the result still has to be tested.
+bool has_set_file(const std::string& path) {
+  for (const char* ext : {"DAT", "IDX"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(find_set_file(path, ext), ec)) return true;
+  }
+  return false;
+}
+
+// Resolves an operand of check. A set wins over a directory of the same name, and a path that is
+// neither is left as a set for check_file_set to report.
+CheckTarget check_target(const std::string& operand) {
+  CheckTarget target;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(operand, ec) || has_set_file(operand)) {
+    target.sets.push_back(operand);
+    return target;
+  }
+  target.directory = operand;
+  for (const char* name : kSetNames) target.sets.push_back((std::filesystem::path(operand) / name).string());
+  return target;
+}
+
+// The word for a result of check_file_set in a directory's closing line.
+const char* check_state(int result) {
+  return result == 0 ? "sound" : result == 1 ? "DAMAGED" : "unreadable";
+}
+
+// The directories that check, create or dump works in, in the order of its operands.
+std::vector<std::string> work_directories(const std::string& cmd, const std::vector<std::string>& operands) {
+  std::vector<std::string> dirs;
+  if (cmd == "create") {
+    // Only the last operand, DIR, counts; the JSON file before it is skipped.
+    if (!operands.empty()) dirs.push_back(operands.back());
+    return dirs;
+  }
+  // The sets of one check operand share a directory, so the first set is enough to find it.
+  for (const std::string& operand : operands)
+    dirs.push_back(set_directory(cmd == "check" ? check_target(operand).sets.front() : operand));
+  return dirs;
+}
+
+// Checks each operand in turn with the same line limit per set; a directory also gets a closing
+// line with the state of both its sets. The exit status is the highest per-set result, so one
+// damaged set (1) beside a sound one (0) exits 1, and an unreadable one exits 2.
 int cmd_check(const std::vector<std::string>& args) {
   size_t max_lines = 200;
   ToolArgs a;
@@ -205,13 +264,20 @@
     if (value.empty() || !end || *end || v < 0) return usage();
     max_lines = (size_t)v;
   }
-  const std::vector<std::string>& sets = a.operands;
-  // At least one set is required; a bare "zanfb check" prints usage.
-  if (sets.empty()) return usage();
+  // At least one operand is required; a bare "zanfb check" prints usage.
+  if (a.operands.empty()) return usage();
   int rc = 0;
-  for (const std::string& s : sets) {
-    int r = check_file_set(s, stdout, stderr, max_lines);
-    if (r > rc) rc = r;
+  for (const std::string& operand : a.operands) {
+    const CheckTarget target = check_target(operand);
+    std::string states;
+    for (const std::string& s : target.sets) {
+      int r = check_file_set(s, stdout, stderr, max_lines);
+      if (r > rc) rc = r;
+      if (!states.empty()) states += ", ";
+      states += std::filesystem::path(s).filename().string() + " " + check_state(r);
+    }
+    // A single set has its own summary already.
+    if (!target.directory.empty()) printf("%s: %s\n", target.directory.c_str(), states.c_str());
   }
   return rc;
 }
@@ -252,14 +318,7 @@
   ToolArgs parsed;
   // rebuild and salvage get no table here, so this check is skipped for them as well.
   if (opts && tool_args_parse(args, opts, parsed)) {
-    const std::vector<std::string>& ops = parsed.operands;
-    for (size_t i = 0; i < ops.size(); i++) {
-      // For create, only the last operand, DIR, is checked; the JSON file before it is skipped.
-      bool is_dir = cmd == "create" && i + 1 == ops.size();
-      if (cmd == "create" && !is_dir) continue;
-      // For check and dump, each set path is reduced to its directory, and every operand is
-      // checked in turn.
-      std::string dir = is_dir ? ops[i] : set_directory(ops[i]);
+    for (const std::string& dir : work_directories(cmd, parsed.operands)) {
       // create, which writes, goes through guard_directory, while check and dump go through
       // read_only_directory. The first nonzero status is returned before the command runs, for
       // example 6 while a writer holds the lock.
